The re-patch benchmark says that its cost must grow with steps x fixtures, but it only ever varies the fixture count: every scene always has 10 steps. Work that grew with the square of the step count would look like a constant factor and go unnoticed. Please also measure the same delete-and-re-patch work as the steps per scene grow, with its own complexity estimate. The existing fixture series should keep its name, arguments and show sizes. Both series should also report throughput in step fixtures of the show per second, so that their rows can be compared.

The opening comment makes a claim about two factors: the cost must grow with steps x fixtures. The benchmark tests only one of them. `BM_DeleteAndRepatchHalf` reads `state.range(0)` as the fixture count and passes the same number to `SetComplexityN`, while `Build` has its scene and step counts written into the loops as 8 and 10. Every row therefore describes a show with 80 steps, and the estimate from `Complexity()` says nothing about what happens when a show has more of them.

The gap matters because a regression in the steps would be hidden, not just measured roughly. Suppose some part of the work cost fixtures times the square of the steps per scene. With 10 steps, the 32-fixture row would cost 3200 units and the 1024-fixture row 102400 units. That is 32 times the cost for 32 times the fixtures, so the series would still be reported as linear. The extra factor of ten would look like a slow constant, which nobody can recognise as a growth problem without something to compare it with.

The remedy is a second series that keeps the fixtures fixed and grows the steps. The same imaginary cost with 64 fixtures gives 1024 units at 4 steps and 1048576 units at 128 steps: 1024 times the cost for 32 times the steps. That is clearly quadratic, and `Complexity()` on that series should point to it. Work that is truly proportional to steps x fixtures grows 32 times over the same range.

The obvious alternative is a second argument on the existing benchmark, giving a grid of fixtures and steps. I decide against it for two reasons. The complexity estimate takes a single N per row, and a grid would need the product as that N, which mixes the two factors again and makes it harder to tell which one misbehaves. A second argument would also become part of each row's name, so saved results of the current series would no longer line up with new ones. Two series with one argument each avoid both problems.

The timed work has to be identical in both series, otherwise their rows cannot be compared. I therefore move the present body into a shared helper, `DeleteAndRepatchHalf`, which takes the fixture and step counts as parameters. The two registered functions only read their argument, call the helper and set the complexity N to the factor that they vary. Copying the body would be shorter to think about, but the pause and resume placement around building and destroying the show is easy to change in one copy and forget in the other.

`Build` gets the step count as a parameter, and its scene count becomes the constant `kScenes`, because the throughput figure needs the same number. I leave the scenes at 8 in both series. The total number of steps is 8 times the argument of the new series, and a constant factor does not change the order of growth, so the steps per scene are a valid N. The counts that each series holds still are named next to it, `kFixedSteps` at 10 and `kFixedFixtures` at 64.

The existing series must stay comparable with its own past. It keeps its name, its range from 32 to 1024 and its 10 steps. For argument 1024, `Build` is asked for 8 scenes of 10 steps holding 1024 fixtures, which is 81920 step fixtures both today and afterwards. For argument 32 it is 2560 in both cases. The visible difference for this series is the additional throughput figure in its output.

The range of the new series is chosen to keep the untimed setup reasonable, since a fresh show is built in every iteration. With 64 fixtures, 4 steps give 2048 step fixtures and 128 steps give 65536, so its largest show is smaller than the largest one that the fixture series already builds. Starting at 4 and doubling gives six points, the same number as the fixture series has between 32 and 1024, which should be enough for a fit. The 64 fixtures also need only a small part of the 16 universes that the show allocates.

Both series then need a common unit. I use `SetItemsProcessed` with iterations times scenes times steps times fixtures, so every row shows how many step fixtures of the show are handled per second. This counts the step fixtures that the show holds before the deletion, not only the half that belongs to deleted fixtures; the ratio is fixed at one half, so comparisons between rows are unaffected. If the cost really is steps x fixtures, the rate stays roughly level down each series, apart from cache effects and fixed overhead in small shows. The multiplication starts from the iteration count, which the library keeps in a wide integer type, so it does not overflow an `int`.

Nothing here asserts a result, because a benchmark reports and a person judges. What I would check after building is that the fixture series prints the same row names as before, that the step series prints rows for 4, 8, 16, 32, 64 and 128, and that each has its own complexity line. The opening comment also needs a sentence saying that there are two series, so that a reader knows which factor each one varies.

@@ -1,7 +1,9 @@
 // Deleting and re-patching fixtures: every step of every scene turns the
 // deleted fixtures' levels into channel levels and folds them back. The
 // fixtures window does this on every re-patch, so the cost must grow with
-// steps x fixtures, not with their square.
+// steps x fixtures, not with their square. One series grows the fixtures and
+// one the steps, each with the other factor held still, so that a square in
+// either factor shows in the complexity of its own series.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +16,12 @@
 #include "model/show/stepfixture.h"
 
 namespace {
+
+constexpr int kScenes = 8;
+// The factor each series holds still: the steps per scene while the
+// fixtures grow, the fixtures while the steps grow.
+constexpr int kFixedSteps = 10;
+constexpr int kFixedFixtures = 64;
 
 CProfile *MakeRgbw(CShow &show)
 {
@@ -32,15 +40,15 @@
     return p;
 }
 
-// nFixtures RGBW fixtures over the universes, 8 scenes of 10 steps that
-// hold every fixture.
-void Build(CShow &show, CProfile *pProfile, int nFixtures)
+// nFixtures RGBW fixtures over the universes, kScenes scenes of nSteps steps
+// that hold every fixture.
+void Build(CShow &show, CProfile *pProfile, int nFixtures, int nSteps)
 {
     for (int i = 0; i < nFixtures; ++i)
         show.AddFixture((i % 128) * 4, i / 128, i + 1, -1, QString(), pProfile, false, false, nullptr);
-    for (int s = 0; s < 8; ++s) {
+    for (int s = 0; s < kScenes; ++s) {
         CScene *pScene = show.NewScene(s, QStringLiteral("S%1").arg(s));
-        for (int n = 0; n < 10; ++n) {
+        for (int n = 0; n < nSteps; ++n) {
             auto *pStep = new CStep(pScene, false);
             for (CFixture *pFixture : std::as_const(show.fixtures)) {
                 auto *pStepFixture = new CStepFixture(pFixture, pScene, false);
@@ -52,15 +60,17 @@
     }
 }
 
-void BM_DeleteAndRepatchHalf(benchmark::State &state)
+// The timed work of both series: every second fixture is deleted and its
+// place patched again, in a show of nFixtures fixtures and nSteps steps per
+// scene. The caller sets the complexity N to the factor it grows.
+void DeleteAndRepatchHalf(benchmark::State &state, int nFixtures, int nSteps)
 {
-    const int nFixtures = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto pShow = std::make_unique<CShow>();
         pShow->AllocUniverses(16);
         CProfile *pProfile = MakeRgbw(*pShow);
-        Build(*pShow, pProfile, nFixtures);
+        Build(*pShow, pProfile, nFixtures, nSteps);
         QList<CFixture *> gone;
         QList<QPair<int, int>> places;
         for (int i = 0; i < nFixtures; i += 2) {
@@ -80,10 +90,29 @@
         pShow.reset();
         state.ResumeTiming();
     }
+    // An item is one step fixture the show holds before the deletion, the
+    // same unit in both series.
+    state.SetItemsProcessed(state.iterations() * kScenes * nSteps * nFixtures);
+}
+
+// Grows the fixtures.
+void BM_DeleteAndRepatchHalf(benchmark::State &state)
+{
+    const int nFixtures = int(state.range(0));
+    DeleteAndRepatchHalf(state, nFixtures, kFixedSteps);
     state.SetComplexityN(nFixtures);
+}
+
+// Grows the steps per scene.
+void BM_DeleteAndRepatchHalfBySteps(benchmark::State &state)
+{
+    const int nSteps = int(state.range(0));
+    DeleteAndRepatchHalf(state, kFixedFixtures, nSteps);
+    state.SetComplexityN(nSteps);
 }
 
 } // namespace
 
 BENCHMARK(BM_DeleteAndRepatchHalf)->RangeMultiplier(2)->Range(32, 1024)->Complexity();
+BENCHMARK(BM_DeleteAndRepatchHalfBySteps)->RangeMultiplier(2)->Range(4, 128)->Complexity();
 BENCHMARK_MAIN();
